The password panel does not follow its colour completely. When it is recoloured, the entry field gets the new background but keeps its old text colour, so on a dark panel the typed bullets and notices are close to unreadable beside a label that switches to light text. A newly built panel leaves the entry out of its starting colours altogether. Also, the colour 4D544D with alpha 0, which dropped colour text can produce, leaves the label and the entry without a background. The entry should match the label from construction on, and this colour should be filled like any other.

NewColor is where the panel takes on a new colour, and it treats its three parts unevenly. For bkgBox and stext it sets the view colour, the low colour and the high colour and then calls Invalidate. For ppass it sets only the view colour before it calls Invalidate. The high colour is the one that text is drawn in, so the entry's background follows the panel while its text does not. The declaration of NewColor promises a recolour of the box, the label and the entry field with text in GetTextCol(color), so this is a departure from the documented behaviour and not a design choice.

A dark colour shows the effect. Take NewColor with (40, 44, 60, 255). All three channels are below 122, so GetTextCol gives the light (250, 250, 250, 225), and the label gets exactly that. The entry's view colour becomes (40, 44, 60, 255), but its high colour stays what it was, which is the ViewColors default of (0, 0, 0, 255) unless the control's own constructor picks something else; it probably does not. The result is black text on a nearly black field. With the new code the entry's high colour is (250, 250, 250, 225), the same as the label's.

Light colours hide the problem. For HOTSP, which is (150, 160, 185, 255), GetTextCol gives (12, 12, 12, 225), and that is hardly distinguishable from the default black. Anyone who tries the panel in its own colour sees nothing wrong, and only a dark choice exposes the entry. A test therefore has to use a dark colour, because a check of the entry with HOTSP alone would say little about what the user sees.

The constructor has the same gap in a milder form. It colours stext from HOTSP in all three roles but gives ppass a font and a drop setting and no colours at all. Until the first NewColor the entry therefore sits on the control's default background. In the program the layout calls NewColor right after it creates the panel, so users hardly meet this state, but a panel that is used without that call does. I want the entry to start from HOTSP just as the label does.

The second defect concerns one particular value. The views read B_TRANSPARENT_32_BIT, which is (77, 84, 77, 0), as an instruction to draw no background. Colours read from dropped text always carry alpha 0, so the text 4D544D, whose bytes are 77, 84 and 77, yields exactly that value. NewColor passes it on unchanged, and an ordinary dark grey-green chosen by the user turns into "no background" for each part that receives it.

With that input the present lines store (77, 84, 77, 0) as the view colour of bkgBox, stext and ppass, and the label text becomes light because every channel is below 122. The label and the entry then fill nothing behind their text. What appears there depends on how the box handles the same value in its own drawing, which I would have to check, but the panel should not depend on it. With the new code the three parts get (77, 84, 77, 255), which no longer equals the marker, so the label and the entry fill their background with the chosen colour.

I considered forcing alpha to 255 for every colour that comes in. That would be shorter, but it would also change the stored view colour for all dropped colours, and code that compares ViewColor() with the colour it passed would see a difference for no visible gain, since drawing ignores alpha anyway. Changing the alpha only when the value equals the marker keeps every other colour exactly as it is passed. Mending this where colour text is parsed is not attractive either, because alpha 0 is the documented result there and other views may rely on it.

For the entry, the smallest remedy would be a SetLowColor call and a SetHighColor call in NewColor. I prefer one small file-local function that gives a part its background, its low colour and its readable text colour and then asks for a redraw. The fault arose because the same sequence is written out once per part and one copy is incomplete. With a single sequence used for the box, the label and the entry, no part can miss a step. All three classes derive from ViewColors, so a pointer to that base is enough, and nothing in the class declaration has to change.

The constructor's transparent setup of bkgBox stays outside that function. There B_TRANSPARENT_32_BIT is meant literally: the box lets the panel's HOTSP show through until NewColor gives it a colour. For the same reason the check for the marker belongs in NewColor, where the value comes from a caller, and not in the shared function or in the views. HOTSP is a fixed constant that differs from the marker, so the constructor can pass it directly.

Some details stay the same. The panel's own high colour is still set from GetTextCol, and replacing the marker's alpha cannot alter that result, because GetTextCol looks only at red, green and blue. The label ends up with the same three colours in the constructor as before; the only addition is an Invalidate call, which merely schedules a redraw. The entry's low colour now follows the panel too, which keeps its three colours consistent with the label's.

A test should build a panel and check that the entry's view and high colours are HOTSP and GetTextCol(HOTSP). It should then call NewColor with a dark colour and expect the entry's high colour to equal the label's light one. Finally it should pass (77, 84, 77, 0) and expect view colours of (77, 84, 77, 255) on the box, the label and the entry. A neighbouring value such as (77, 84, 78, 0) should come back from ViewColor() with its alpha still 0, which pins down that only the marker is treated specially.

@@ -9,8 +9,34 @@
 #include "platform/gui/Message.h"
 #include "platform/gui/StringView.h"
 #include "platform/gui/TextControl.h"
+#include "platform/gui/ViewColors.h"
 #include "settings/ColourHelpers.h"
 #include "ui/fView.h"
+
+namespace {
+
+// `color` as a background that is filled in. To the views B_TRANSPARENT_32_BIT means "draw no
+// background", but it is also an ordinary colour of the user's: dropped colour text carries
+// alpha 0, so "4D544D" reads as exactly that value. Made opaque it is a colour like any other;
+// every other colour stays as it is, alpha included.
+rgb_color FilledGround(rgb_color color) {
+  if (color == plat::B_TRANSPARENT_32_BIT) {
+    color.alpha = 255;
+  }
+  return color;
+}
+
+// Puts one part of the panel on the background `ground`, with its text in the colour readable
+// there, and asks for its redraw. The box, the label and the entry field all take their colours
+// this way, so that none of them keeps a text colour meant for another background.
+void Recolour(plat::ViewColors* part, rgb_color ground) {
+  part->SetViewColor(ground);
+  part->SetLowColor(ground);
+  part->SetHighColor(GetTextCol(ground));
+  part->Invalidate();
+}
+
+}  // namespace
 
 CodeView::CodeView(const plat::Rect& frame, const char* name)
     : plat::View(frame, name), passBuffer{}, iconBitmap(32, 32) {
@@ -33,6 +59,8 @@
   // Nothing dropped goes into the password: a drop on the entry field is the panel's, like a drop
   // anywhere else on it (file managers send a file's path as text, which would be typed in).
   ppass->setAcceptDrops(false);
+  // The entry starts in the panel's own colour, like the label above it.
+  Recolour(ppass, HOTSP);
   bkgBox->AddChild(ppass);
 
   labelFrame = plat::Rect(L + 44, T + 5, L + 100, T + 18);
@@ -45,9 +73,7 @@
   AddChild(bkgBox);
 
   SetViewColor(HOTSP);
-  stext->SetLowColor(HOTSP);
-  stext->SetViewColor(HOTSP);
-  stext->SetHighColor(GetTextCol(HOTSP));
+  Recolour(stext, HOTSP);
   bkgBox->SetLowColor(rgb_color{0, 0, 0, 127});
   bkgBox->SetViewColor(plat::B_TRANSPARENT_32_BIT);
   bkgBox->SetHighColor(rgb_color{250, 250, 250, 127});
@@ -84,18 +110,11 @@
 }
 
 void CodeView::NewColor(rgb_color color) {
-  const rgb_color text = GetTextCol(color);
-  SetHighColor(text);
-  bkgBox->SetViewColor(color);
-  bkgBox->SetLowColor(color);
-  bkgBox->SetHighColor(text);
-  bkgBox->Invalidate();
-  stext->SetViewColor(color);
-  stext->SetLowColor(color);
-  stext->SetHighColor(text);
-  stext->Invalidate();
-  ppass->SetViewColor(color);
-  ppass->Invalidate();
+  const rgb_color ground = FilledGround(color);
+  SetHighColor(GetTextCol(ground));
+  Recolour(bkgBox, ground);
+  Recolour(stext, ground);
+  Recolour(ppass, ground);
 }
 
 void CodeView::MessageReceived(plat::Message* message) {
